The end-to-end menu test repeats itself in ways that make it hard to read and easy to get wrong. Text matching and menu detection each walk an image pixel by pixel with their own nested loops. Text matching also compares screenshot points against the darkness threshold in two nearly identical loops. The right click and the exit click are each assembled as a long shell string. Please tidy this so that each of these operations is written once and the test body reads as a sequence of steps. Scores, thresholds, click positions and existing checks must stay as they are.

The test does two kinds of low-level work: it examines pixels and it drives the pointer through xdotool. Both are written out in full at each place that needs them. None of it is wrong, but a reader has to compare similar loops and shell strings to see that they do the same thing. I want to remove that repetition without changing what the test measures.

The first repetition is the image scan. FindText walks the reference image row by row, computes Luminance for each pixel, and puts the point into ink when the value is below 100 or into paper when it is above 250. LightArea walks the screenshot in the same way and extends its box for pixels above 180. The only real differences are the image, the condition and what happens to the selected points. A helper that returns the points whose luminance satisfies a condition covers both cases, so I add PixelsWhere, which takes the image and a predicate on the luminance.

I considered a helper that calls back for each pixel, because it would avoid building a vector for LightArea. However, FindText needs vectors anyway, and a returned list makes both callers shorter. The cost is small: the reference image is scanned twice, once for ink and once for paper, but it is only as large as one menu text. For LightArea the list holds just the light pixels, which on a black screen are mostly the menu.

The conditions have to survive exactly. A reference pixel with luminance 90 goes into ink today, one with 200 goes into neither list, and one with 255 goes into paper. With the predicates l < 100 and l > 250 the same three pixels end up in the same places. Antialiased edge pixels between the two limits therefore stay out of the score. The order of the points is also row by row as before, although nothing in the counting depends on it.

The second repetition is inside the placement search. One loop counts ink points whose screenshot luminance is below threshold, and the other counts paper points whose luminance is at or above it. These are complementary tests, so the number of light paper points is the number of paper points minus the dark ones. CountDark does the counting, and both uses call it with the same origin. I keep the order of the steps, because the early continue on insufficient ink saves the count over paper at most placements.

An example shows that the score does not move. Suppose the background luminance is 240, so threshold is 200, and a text has 100 ink points and 400 paper points. A placement with 69 dark ink points is skipped, because 69 is less than 100 * 7 / 10, which is 70. A placement with 80 dark ink points and 20 dark paper points counts 380 light paper points today and 400 - 20 = 380 in the new form. Both give the lower of 0.80 and 0.95, so 0.80. A point with luminance exactly 200 is not dark in either form, so it still counts as light paper.

The third repetition is the pointer. The right click is a literal command that moves to 200 150 and clicks button 3, while the exit click builds the same command from exit_item and clicks button 1. I put the command into Click, which takes the display, a QPoint and the button number. It goes through XvfbDisplay::Run, which already puts DISPLAY in front of a command. For the first call the command is still xdotool mousemove --sync 200 150 click 3 on the same display.

Run reads the command's output and waits for it to finish, so Click still returns only after xdotool has ended, as std::system does. The sleep after the right click therefore starts at the same moment as now. Neither call looks at the exit status today, so nothing is lost by using a function that returns only the output. A click that goes wrong still shows up later, either in the checks on the menu or in the assertion that the host has exited.

The screenshot command is a different case, and I leave it alone. Its exit status is asserted to be 0, and Run does not report a status. XvfbDisplay::Shot would run the same import command, but it returns a null image both when the command fails and when the file cannot be read. Keeping the explicit assertion keeps those two failures apart, so the x prefix stays in use for that line.

No new test case is needed, since these are helpers of the test itself and the existing expectations exercise them. The matching of the three menu texts, and the rejection of texts that are not in the menu, would reveal a reversed predicate or a wrong subtraction. A wrong box from LightArea would affect the checks on the menu's area, and a wrong button or position would leave the menu closed or the program running. I only have to make sure that the limits, the origin and the button numbers carry over unchanged.

@@ -30,6 +30,26 @@
 
 int Luminance(QRgb c) { return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100; }
 
+/// The pixels of `image` whose luminance satisfies `test`, row by row.
+template <typename Test>
+std::vector<QPoint> PixelsWhere(const QImage& image, Test test) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (test(Luminance(image.pixel(x, y)))) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+/// How many of `points`, moved by `origin`, are darker than `threshold` in the screenshot.
+int CountDark(const QImage& shot, const std::vector<QPoint>& points, const QPoint& origin,
+              int threshold) {
+  int dark = 0;
+  for (const QPoint& q : points) dark += Luminance(shot.pixel(origin + q)) < threshold;
+  return dark;
+}
+
 /// The best placement of `text`, drawn in `font`, inside `area` of the screenshot: the share of
 /// the text's ink that is dark there, and of its background that is light, the lower of the two.
 struct Match {
@@ -49,14 +69,8 @@
     p.setPen(Qt::black);
     p.drawText(QPoint(1, 1 + metrics.ascent()), text);
   }
-  std::vector<QPoint> ink, paper;
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      const int l = Luminance(reference.pixel(x, y));
-      if (l < 100) ink.emplace_back(x, y);
-      if (l > 250) paper.emplace_back(x, y);
-    }
-  }
+  const std::vector<QPoint> ink = PixelsWhere(reference, [](int l) { return l < 100; });
+  const std::vector<QPoint> paper = PixelsWhere(reference, [](int l) { return l > 250; });
   // Ink in the screenshot: clearly darker than the menu's own background.
   const int background = Luminance(shot.pixel(area.right() - 3, area.center().y()));
   const int threshold = background - 40;
@@ -65,18 +79,15 @@
   if (ink.empty()) return best;
   for (int oy = area.top(); oy + size.height() <= area.bottom(); ++oy) {
     for (int ox = area.left(); ox + size.width() <= area.right(); ++ox) {
-      int dark_ink = 0, light_paper = 0;
-      for (const QPoint& q : ink)
-        dark_ink += Luminance(shot.pixel(ox + q.x(), oy + q.y())) < threshold;
+      const QPoint origin(ox, oy);
+      const int dark_ink = CountDark(shot, ink, origin, threshold);
       if (dark_ink < int(ink.size()) * 7 / 10) continue;
-      for (const QPoint& q : paper) {
-        light_paper += Luminance(shot.pixel(ox + q.x(), oy + q.y())) >= threshold;
-      }
+      const int light_paper = int(paper.size()) - CountDark(shot, paper, origin, threshold);
       const double score =
           std::min(double(dark_ink) / ink.size(), double(light_paper) / paper.size());
       if (score > best.score) {
         best.score = score;
-        best.at = QPoint(ox, oy);
+        best.at = origin;
       }
     }
   }
@@ -86,12 +97,16 @@
 /// The bounding box of the light pixels: the menu, on a black screen and a black engine window.
 QRect LightArea(const QImage& shot) {
   QRect box;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (Luminance(shot.pixel(x, y)) > 180) box |= QRect(x, y, 1, 1);
-    }
+  for (const QPoint& q : PixelsWhere(shot, [](int l) { return l > 180; })) {
+    box |= QRect(q, QSize(1, 1));
   }
   return box;
+}
+
+/// Moves the pointer of the display to `at` and clicks the given mouse button there.
+void Click(const XvfbDisplay& xvfb, const QPoint& at, int button) {
+  xvfb.Run("xdotool mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
+           " click " + std::to_string(button));
 }
 
 TEST(HostEndToEnd, PopupMenuShowsItsTextsAndExitEndsTheProgram) {
@@ -119,7 +134,7 @@
   EXPECT_NE(geometry.find("640x400"), std::string::npos) << geometry;
 
   std::this_thread::sleep_for(500ms);
-  std::system((x + "xdotool mousemove --sync 200 150 click 3").c_str());
+  Click(xvfb, QPoint(200, 150), 3);
   std::this_thread::sleep_for(800ms);
   const std::string shot_path = dir.File("menu.png");
   ASSERT_EQ(std::system((x + "import -window root " + shot_path).c_str()), 0);
@@ -162,9 +177,7 @@
 
   // The exit item closes the frame and ends the program normally.
   ASSERT_TRUE(exit_item.has_value());
-  std::system((x + "xdotool mousemove --sync " + std::to_string(exit_item->x()) + " " +
-               std::to_string(exit_item->y()) + " click 1")
-                  .c_str());
+  Click(xvfb, *exit_item, 1);
   for (int i = 0; i < 100 && !host.Exited(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(host.Exited());
   EXPECT_EQ(host.code(), 0);
